When a document is refused as malformed, the error message gives only a byte position in the buffer. Someone correcting a long file in a text editor cannot easily use that number, and it need not match the file's own offsets once the text has been converted to UTF-8. The message should also give the line of the parsed text where the parser stopped, and keep the position as it is now.

On a failed parse, `parse()` builds its error from `statusText(parsed.status)` and `parsed.offset`, so the reader gets a reason followed by something like "(позиция 10)". That offset is a byte count from the start of the buffer. The buffer always holds UTF-8, while the files themselves may be in windows-1251, where a Cyrillic letter takes one byte instead of two. For such a file the offset drifts from the real one as the text goes on. Line breaks survive that conversion, so a line number is the more useful coordinate for a person with an editor open.

The obvious approach is to count newlines up to `parsed.offset` after the failure, but that is unsafe here. `load_buffer_inplace_own` parses in place: pugixml writes terminators over the text and, with its default options, normalises line endings by shifting characters. A newline directly after a tag name, for example, can be overwritten. The document also owns the buffer by then. I therefore record the offsets of the newlines before handing `data_` over, and search them only if the parse fails. Doing this before the `std::exchange` also means that, if the vector throws, the destructor still frees the buffer.

The price is one extra pass over the text and one `std::size_t` per line until `parse()` returns, including for documents that turn out to be fine. That is probably small beside the node tree, since an indented registry has roughly one element per line. I leave out a column: it would have to be in bytes, which misleads in Cyrillic text, and the position already gives the exact byte.

Take the text "<a>\n<b>\n</a>\n", whose newlines are at offsets 3, 7 and 12. If the parser stops at offset 10, inside the closing tag, the message now ends in "(позиция 10)". With the line added it ends in ", строка 3 (позиция 10)", because two newlines come before offset 10. An offset of 7, the second newline itself, belongs to line 2, so the search must count only newlines strictly before the offset. A text on a single line always gives line 1. A "\r\n" pair counts once through its "\n", while a lone "\r" does not start a new line.

The line shares one limit with the position: it counts from the start of the buffer, so anything a caller puts before its text counts too, and a caller that passes a fragment gets a line within that fragment. The comment beside the message has to say so for both numbers. I put the line before the parenthesis so that "(позиция N)" stays intact for anything that searches for it; whether any code or test compares the whole message still has to be checked. A test should pin down a failure on a later line, the same text with "\r\n" endings giving the same line, and a single-line failure giving line 1.

@@ -6,8 +6,10 @@
  */
 #include "xml/ParseBuffer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace flk::xml {
 namespace {
@@ -44,6 +46,22 @@
   return "ошибка разбора XML";
 }
 
+// Offsets of the line feeds in the text, in ascending order.
+std::vector<std::size_t> lineFeeds(const char* text, std::size_t size) {
+  std::vector<std::size_t> feeds;
+  const char* const end = text + size;
+  for (const char* at = std::find(text, end, '\n'); at != end; at = std::find(at + 1, end, '\n')) {
+    feeds.push_back(static_cast<std::size_t>(at - text));
+  }
+  return feeds;
+}
+
+// Number of the line, from 1, that holds the offset; a line feed belongs to the line it ends.
+std::size_t lineAt(const std::vector<std::size_t>& feeds, std::size_t offset) {
+  const auto next = std::lower_bound(feeds.begin(), feeds.end(), offset);
+  return static_cast<std::size_t>(next - feeds.begin()) + 1;
+}
+
 }  // namespace
 
 // A size of 0 still asks for one byte, since an allocator may answer a request for nothing with
@@ -65,15 +83,19 @@
     result.error = "недостаточно памяти";
     return result;
   }
+  // Taken before parsing: the parser works in place and may overwrite or move line feeds.
+  const std::vector<std::size_t> feeds = lineFeeds(data_, size_);
   auto document = std::make_unique<Document>();
   // data_ is cleared as the buffer is handed over; otherwise the destructor would free it a second
   // time.
   const pugi::xml_parse_result parsed = document->load_buffer_inplace_own(
       std::exchange(data_, nullptr), size_, kParseOptions, pugi::encoding_utf8);
   if (!parsed) {
-    // The position counts from the start of the buffer, so it includes whatever the caller put
-    // before its text.
-    result.error = statusText(parsed.status) + " (позиция " + std::to_string(parsed.offset) + ")";
+    // The line and the position count from the start of the buffer, so they include whatever the
+    // caller put before its text.
+    const std::size_t line = lineAt(feeds, static_cast<std::size_t>(parsed.offset));
+    result.error = statusText(parsed.status) + ", строка " + std::to_string(line) + " (позиция " +
+                   std::to_string(parsed.offset) + ")";
     return result;
   }
   result.document = std::move(document);
